The number tests leave edge cases of malformed and boundary input unchecked. Extend them to cover:

- a vertical tab, which is not SVG white space
- white space after a sign
- exponents that break off or underflow with a negative sign
- views that end in the middle of a number
- truncation of the infinities and of values right at the 32-bit limits
- number lists that are interrupted by something that is not a number

A regression there would misread path or attribute data without any test failing. Existing checks stay as they are, and the reader itself must not change.

The header `svg/svg_numbers.h` makes precise promises. White space is exactly five characters, a failed read leaves both outputs untouched, a view is read only up to its end, and truncation saturates. The tests exercise these promises mostly with inputs far from the boundary. The last rows of the read table reject `inf`, `nan` and a leading comma, and the truncation test uses `1e300` and `-1e300`. A reader that is wrong only close to a boundary could satisfy those checks.

The view test is the clearest example. It cuts `12345` after three characters and expects 123 with 3 consumed, so the cut falls between two digits. A number can also be cut where the remaining characters are no longer a complete number. In a view of length 2 over `1e5`, the reader must fall back to 1 and consume 1 character. If it peeked one character past the view, it would see the digit 5 and could return 100000. The present check on `12345` says nothing about that situation. The same applies to a view that holds only the sign of `-5`, where the right answer is that there is no number.

I put these cuts into a small table of their own, because the existing `ReadCase` has no length and its `const char*` is converted to a view of the whole string. Adding a length to that struct would mean touching every existing row for no benefit. In the new table, the rows where nothing is found carry the sentinels -99 and 99 as their expected outputs. One pair of comparisons therefore covers both the successful reads and the promise that a failed read stores nothing. It also includes a length of zero over a non-empty string, which must give no number although a digit sits right behind the view.

The read table needs only a few more rows. `\v5` must be refused, because `svg_is_space` does not list the vertical tab, whereas the C library's `isspace` accepts it. That makes it an easy mistake if someone swaps the helper for the library function. `- 5` must be refused because white space is only allowed before the sign. `1e-` and `1e 5` must both give 1 with 1 character consumed, since neither has digits directly after the exponent. `-1e-400` must give 0 and consume all 7 characters. The comparison there is with `EXPECT_EQ`, so it accepts negative zero too, and I leave the sign of that zero unspecified because the header only says 0.

For `svg_truncate_to_int32`, the values that matter lie within one unit of the limits. 2147483646.9 must give 2147483646, while 2147483648.0 must saturate to the maximum. On the negative side, -2147483647.9 must give -2147483647, and -2147483649.0 must saturate to the minimum. With only `1e300` checked, a function that clamped too early, for example at two billion, would still pass. All of these values fit comfortably in a double's precision, so the expectations do not depend on rounding. The infinities belong here as well, since they are outside the range and are not the not-a-number case that is already checked.

For `scan_numbers`, what callers depend on after a failure is the position in `*end`, which the header defines as the place after the skipped separators where no number was found. `1\v2` has to stop at position 1, because a vertical tab is not a separator. `1 - 2` has to stop at 2, on the lone sign. `1e,2` also stops at 1, because the number ends before the `e` and the `e` then blocks the next one. A text of separators alone, ` , ,`, has to report its full length of 4.

I considered adding inputs with doubled signs or a count of zero after leading separators. The header is less explicit about where `*end` lands for a zero count, and I do not want a test to settle a question the contract leaves open. Every expectation I add follows from the header text or from `svg_is_space`.

Nothing else has to change. The new cases use the functions and the gtest macros that this test code already uses, and `std::string_view` comes in through the number header. The existing rows and assertions keep their values, so the tests only become stricter.

@@ -38,6 +38,11 @@
       {"+.", false, 0, 0},        {".e5", false, 0, 0},      {"inf", false, 0, 0},
       {"-infinity", false, 0, 0}, {"nan", false, 0, 0},      {"NAN(1)", false, 0, 0},
       {",5", false, 0, 0},
+      {"\v5", false, 0, 0},      // a vertical tab is not white space here
+      {"- 5", false, 0, 0},      // white space may precede the sign, not follow it
+      {"1e-", true, 1, 1},       // a signed exponent without digits
+      {"1e 5", true, 1, 1},      // white space ends the number
+      {"-1e-400", true, 0, 7},   // too small on the negative side
   };
   for (const ReadCase& c : cases) {
     double value = -99.0;
@@ -61,6 +66,30 @@
   ASSERT_TRUE(svg_read_number(std::string_view(text).substr(0, 3), &value, &consumed));
   EXPECT_EQ(value, 123);
   EXPECT_EQ(consumed, 3u);
+}
+
+// The characters right after each view would change the result if they were read.
+TEST(SvgReadNumber, ReadsOnlyTheCompletePartOfACutNumber) {
+  struct CutCase {
+    const char* text;
+    size_t length;
+    bool found;
+    double value;  // -99 and 99 below: left untouched
+    size_t consumed;
+  };
+  const CutCase cases[] = {
+      {"1e5", 2, true, 1, 1},     {"1e+5", 3, true, 1, 1},    {"1e25", 3, true, 100, 3},
+      {"2.5", 2, true, 2, 2},     {"-5", 1, false, -99, 99},  {".5", 1, false, -99, 99},
+      {" 5", 1, false, -99, 99},  {"5", 0, false, -99, 99},
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view view(c.text, c.length);
+    double value = -99.0;
+    size_t consumed = 99;
+    EXPECT_EQ(svg_read_number(view, &value, &consumed), c.found) << view;
+    EXPECT_EQ(value, c.value) << view;
+    EXPECT_EQ(consumed, c.consumed) << view;
+  }
 }
 
 // Every number comes out as the correctly rounded double that from_chars
@@ -165,6 +194,16 @@
   EXPECT_EQ(svg_truncate_to_int32(1e300), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(svg_truncate_to_int32(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(svg_truncate_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(svg_truncate_to_int32(infinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(svg_truncate_to_int32(-infinity), std::numeric_limits<int32_t>::min());
+  // Right at the limits: the last values that fit and the first that do not.
+  EXPECT_EQ(svg_truncate_to_int32(2147483646.9), 2147483646);
+  EXPECT_EQ(svg_truncate_to_int32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(svg_truncate_to_int32(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(svg_truncate_to_int32(-2147483647.9), -2147483647);
+  EXPECT_EQ(svg_truncate_to_int32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(svg_truncate_to_int32(-2147483649.0), std::numeric_limits<int32_t>::min());
 }
 
 struct ScanCase {
@@ -186,6 +225,10 @@
       {"1, L5", 2, SvgStatus::NumbersEnded, {}, 3},  // end at the letter
       {"", 1, SvgStatus::NumbersEnded, {}, 0},
       {"abc", 0, SvgStatus::Ok, {}, 0},
+      {"1\v2", 2, SvgStatus::NumbersEnded, {}, 1},   // a vertical tab separates nothing
+      {"1 - 2", 2, SvgStatus::NumbersEnded, {}, 2},  // end at the lone sign
+      {"1e,2", 2, SvgStatus::NumbersEnded, {}, 1},   // end at the "e" without digits
+      {" , ,", 1, SvgStatus::NumbersEnded, {}, 4},   // separators only
   };
   for (const ScanCase& c : cases) {
     double numbers[8] = {};
